Finding the next fire time of a fixed-time trigger does far more work than the answer needs. Clock times of today that have already passed are still converted through the time-zone rules, and a date text is built for each existing candidate only to be compared with one stored key. A task with many times, looked at late in the day, pays for all of them while the application state is locked. The search should spend its effort on times that can still come up. Every result must stay as it is, including daylight-saving days and malformed stored keys.

The waste sits in the inner loop of `compute_next_fire`. For every chosen weekday it walks all valid clock times in ascending order and calls `resolve_local_time` on each of them first. Only when that gives an instant does it format a minute key, compare the key with `last_key`, and finally ask whether the instant is at or after `now`. The cheapest and most decisive facts are therefore looked at last, after the expensive conversion has been paid for.

The conversion is expensive because `resolve_local_time` tries three probes. Each probe costs one `local_wall_seconds` call for the offset and, as a rule, a second one to convert the candidate back. That makes six calls for one clock time. On a day without a zone change nearby, all three probes give the same offset and hence the same candidate, so the same instant is verified three times over.

A concrete case shows the scale. Let `now` be 20:00 on Monday 2026-03-09 in a zone with no change nearby, with the times 08:00, 12:00, 18:00 and 21:00 and every weekday chosen. The present loop resolves 08:00, 12:00 and 18:00, formats a key for each, and rejects each because its instant lies before `now`. Then it does the same for 21:00 and returns it. That is 24 calls of `local_wall_seconds` and four formatted keys for one answer.

The search runs when timers are armed or moved on, and its callers hold the application state lock while it does. One search is not a disaster, but its cost grows with the number of configured times, and most of that work concerns times that cannot be chosen any more. I want the loop to discard those by comparing plain values before it consults the zone rules.

For today, the local clock reading of `now` settles most candidates. `valid` is already sorted, so `std::lower_bound` with the current hour and minute gives the first time worth trying. The comparison is by minute and keeps a time equal to the current minute, because at exactly 08:00:00 the 08:00 instant still counts. At 08:00:30 it does not, so the final `*instant >= now` test has to remain.

The shortcut must also hold when the clock is turned back. Suppose 02:00 to 03:00 occurs twice and `now` is 02:40 in the second pass. A time of 02:30 is left out by the clock comparison, and rightly so, because `resolve_local_time` picks the earlier instant, which is long gone. A time of 02:50 is still tried, its earlier instant lies 50 minutes before `now`, and the final test rejects it just as it does today. The shortcut would differ only if a time were skipped by a forward change and then shown later on the same date, which takes two opposite changes within one day. I accept that assumption, since the probing already counts on a single transition near the date.

The key comparison can be turned round. Today each candidate becomes a text so that it can be compared with the one stored text. Instead, I read `last_key` once into a day number and a `ClockTime`, and compare those two values inside the loop. The comparison is then cheap enough to stand before `resolve_local_time`, so a time already handled costs no conversion either. The order of these tests does not affect the answer, because a candidate has to pass all of them anyway.

Reading the key must be as strict as the string comparison it replaces. That key can come from saved timer data, so I cannot assume it is well formed. Only a text of 16 characters with the separators in place and digits everywhere else may name a minute. A key such as "2026-3-9 8:00" matches no candidate today, and it must not begin to match one because a lenient reader understood it.

Dates that do not exist need separate care. `days_from_civil` simply counts on past the end of a month, so "2026-02-31 08:00" would come out as 3 March and wrongly exclude 08:00 on that day. I compare the result with the first day of the following month and refuse the key if it reaches that far. This covers the different month lengths and leap years without a table of its own.

One side effect of formatting has to survive. `format_minute_key` gives nothing for a year outside 1 to 9999, and the loop passes over such a candidate. Without the formatting, that limit would silently disappear. I express it as two day numbers and test each day against them before anything else. If `days_from_civil` becomes `constexpr`, both limits are computed at compile time from the readable dates rather than written as bare numbers.

Once no candidate is formatted, `civil_from_days` and `CivilDate` have no purpose left, since the loop used them only to get year, month and day for the key. I prefer dropping them to keeping a second calendar algorithm that nothing calls. `minute_key` does not depend on them, because it takes its date from the local date-time directly.

Inside `resolve_local_time` a smaller reordering is enough. A candidate that is not earlier than the best one so far cannot change the result, even if converting it back confirms it, so it can be passed over before that call. On an ordinary day this leaves three probe calls and one check, four instead of six. On a day with a repeated hour the earlier instant still wins whichever probe finds it first. In a skipped hour `best` stays empty, so all three guesses are still checked and rejected. I considered remembering offsets between calls as well, but that would need rules for when the system zone changes, which is too much for this gain.

With the example above, the new search starts at 21:00, makes four `local_wall_seconds` calls, formats nothing and returns the same instant. For the key, take `now` at exactly 08:00:00 on 2026-03-09, the single time 08:00, every weekday chosen, and "2026-03-09 08:00" as `last_key`. At present the loop resolves today's 08:00, formats its key, finds it equal and goes on to 2026-03-10 08:00. The new loop recognises the day and time without converting them and returns the same instant of the next day.

Tests should pin results rather than counts of calls. Useful cases are a time equal to the current minute with `now` at second 0 and at second 30, both passes of a repeated hour, and a skipped hour. For the key, a matching one, one of the wrong length and one naming 31 February are worth having, with the last checked against a `now` on 3 March so that a wrong normalisation would show. A single chosen weekday whose time has passed should still give the instant seven days on. The expected values are the ones the present code gives for the same inputs.

@@ -2,8 +2,9 @@
  * Computes fire times from interval, countdown and fixed-time triggers and edits the timer map
  * with them. sync_timers_with_tasks arms enabled tasks through initial_next_fire; apply_away_time
  * and update_timer_after_popup later move the entries on. Fixed times go through
- * compute_next_fire, which walks calendar days, turns each day and clock time into an instant with
- * resolve_local_time, and compares minute keys so that a time already handled is not chosen again.
+ * compute_next_fire, which walks calendar days, leaves out the times of today that have passed and
+ * the minute that the last key names, and turns the others into instants with resolve_local_time
+ * until one is not before now.
  * The overloads taking an AppState forward to those taking its timer map.
  */
 #include "core/engine/triggers.h"
@@ -27,7 +28,7 @@
 constexpr std::uint64_t kSnoozedAwayLimitSecs = 1800;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // therefore belong to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -42,28 +43,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of days_from_civil, with the same March-based years. Day 0 gives era 4, doe 135080, yoe
-// 369, doy 306 and mp 10, which is month 1, day 1; the final step then raises 1969 to 1970.
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take the leap days out of doe first, so the division by 365 gives a year from
-  // 0 to 399 even on the last day of a leap year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2 ? 1 : 0), m, d};
-}
+// The first and last day that a minute key can name: the years 1 to 9999.
+constexpr std::int64_t kFirstKeyDay = days_from_civil(1, 1, 1);
+constexpr std::int64_t kLastKeyDay = days_from_civil(9999, 12, 31);
 
 // 1 = Monday .. 7 = Sunday; 1970-01-01 was a Thursday.
 int weekday_of(std::int64_t day_number) {
@@ -125,6 +107,43 @@
   return ClockTime{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute)};
 }
 
+// What a minute key names: a local day, counted from 1970-01-01, and a clock time on it.
+struct LocalMinute {
+  std::int64_t day_number;
+  ClockTime time;
+  bool operator==(const LocalMinute&) const = default;
+};
+
+// The value of a text made of ASCII digits alone.
+std::optional<unsigned> read_digits(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads a key in exactly the form "2026-03-09 08:00". A stored key may hold any text; one in
+// another form names no minute and so excludes nothing.
+std::optional<LocalMinute> parse_minute_key(std::string_view key) {
+  if (key.size() != 16 || key[4] != '-' || key[7] != '-' || key[10] != ' ' || key[13] != ':') return std::nullopt;
+  const auto year = read_digits(key.substr(0, 4));
+  const auto month = read_digits(key.substr(5, 2));
+  const auto day = read_digits(key.substr(8, 2));
+  const auto hour = read_digits(key.substr(11, 2));
+  const auto minute = read_digits(key.substr(14, 2));
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59) return std::nullopt;
+  // days_from_civil counts on past the end of a month, which would turn 31 February into a day of
+  // March.
+  const std::int64_t day_number = days_from_civil(*year, *month, *day);
+  const std::int64_t next_month =
+      *month == 12 ? days_from_civil(*year + 1, 1, 1) : days_from_civil(*year, *month + 1, 1);
+  if (day_number >= next_month) return std::nullopt;
+  return LocalMinute{day_number, ClockTime{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute)}};
+}
+
 std::int64_t minutes_from_now(std::int64_t now, std::uint32_t minutes) {
   // Raising 0 to 1 keeps a timer from being due the moment it is armed. The count is widened to 64
   // bits before the multiplication, which therefore cannot overflow.
@@ -173,9 +192,9 @@
 std::optional<std::int64_t> resolve_local_time(std::int64_t day_number, ClockTime t) {
   const std::int64_t wall = day_number * kSecondsPerDay + t.hour * 3600 + t.minute * 60;
   // The offsets in force a day before and a day after cover both sides of any
-  // single transition near this date; each guess is then checked by converting
-  // back, which rejects a time inside a skipped hour and finds both instants
-  // of a repeated one.
+  // single transition near this date; a guess is then checked by converting
+  // back, which rejects a time inside a skipped hour. Of the two instants of a
+  // repeated one the earlier is kept.
   std::optional<std::int64_t> best;
   for (std::int64_t probe : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay}) {
     auto probe_wall = local_wall_seconds(probe);
@@ -184,9 +203,10 @@
     // it counts only if converting it back shows wall again.
     const std::int64_t offset = *probe_wall - probe;
     const std::int64_t candidate = wall - offset;
+    // Without a transition nearby every probe gives the same candidate, which is checked once.
+    if (best && candidate >= *best) continue;
     auto back = local_wall_seconds(candidate);
-    if (!back || *back != wall) continue;
-    if (!best || candidate < *best) best = candidate;
+    if (back && *back == wall) best = candidate;
   }
   return best;
 }
@@ -205,22 +225,27 @@
   std::sort(valid.begin(), valid.end());
   valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
 
+  const ClockTime time_now{static_cast<std::uint8_t>(local_now->tm_hour),
+                           static_cast<std::uint8_t>(local_now->tm_min)};
+  // Read once, so that candidates are compared by day and time and need no text of their own.
+  const std::optional<LocalMinute> handled = last_key ? parse_minute_key(*last_key) : std::nullopt;
+
   // Eight days are tried, not seven: if today is the only chosen weekday and its time has passed,
   // the next hit is at d = 7.
   for (std::int64_t d = 0; d <= 7; ++d) {
     const std::int64_t day = today + d;
+    if (day < kFirstKeyDay || day > kLastKeyDay) continue;
     const int weekday = weekday_of(day);
     if (std::find(weekdays.begin(), weekdays.end(), weekday) == weekdays.end()) continue;
-    const CivilDate date = civil_from_days(day);
-    for (ClockTime t : valid) {
-      auto instant = resolve_local_time(day, t);
-      if (!instant) continue;
-      auto key = format_minute_key(date.year, date.month, date.day, t);
-      if (!key) continue;
+    // A time of today before the current minute has passed, also in the second pass of a repeated
+    // hour, because resolve_local_time takes the earlier instant.
+    auto it = d == 0 ? std::lower_bound(valid.begin(), valid.end(), time_now) : valid.begin();
+    for (; it != valid.end(); ++it) {
       // When now is exactly 08:00:00, the 08:00 instant still passes the test below; the key is
       // what moves the search past a time already handled.
-      if (last_key && *last_key == *key) continue;
-      if (*instant >= now) return instant;
+      if (handled && *handled == LocalMinute{day, *it}) continue;
+      auto instant = resolve_local_time(day, *it);
+      if (instant && *instant >= now) return instant;
     }
   }
   return std::nullopt;
